YesNoDialog.createYesNoDialog and createMessageDialog take either a text id or a table of five positional fields. A script that wants its own blueprint or scene must therefore fill in all five, and it cannot show a message it has built itself or supply the button handlers in the same call.

Please let both functions also accept a table with named fields. "text" is the text id, and "name", "header", "blueprint" and "scene" are optional with sensible defaults. "message" is a ready display text, and "yes" and "no" are handlers. A handler that cannot be called should be reported and ignored. Existing calls must keep working.

Both Lua creators go through createFromLua, which knows two argument shapes today. A string becomes the name and the message id, with an empty header id, the blueprint passed in and the current scene. Any table is read by position: name, message id, header id, blueprint and scene, from indexes 1 to 5. Anything else gives null.

The positional form fills in nothing. A script that only wants a different header still has to supply the blueprint and a scene object, because a fifth field that is not a Scene leaves the pointer null and create then returns null. So the convenient defaults belong to the string form alone, and the first departure from them costs the script all five fields.

The second gap is what the two forms cannot express at all. Both take ids, so a script cannot show a message it has composed, for example one with a price in it. Native code does this already: the diamond scene calls createYesNo and then setTexts with a built question. Scripts also have to assign the yes and no properties after the call, which means a nil check on the returned dialog first.

Take `{ text = "QUIT", yes = f }` as an example. Under the present lines it is a table, so get(1) to get(4) are read from missing entries and get(5) is nil. The node stays null, the dynamic_cast gives null, and the script gets nil without a word about why. Under the new lines the same table gives the request name "QUIT", message id "QUIT", an empty header id, blueprint "yes_no" and the current scene, and f ends up on the Yes button.

The named form has to be told apart from the positional one without changing any call that works now. I treat a table as named only when index 1 is nil and "text" holds a non-empty string. A table with five positional fields has something at index 1, so it takes the same path as before even if it happens to carry a "text" key as well. A table that fits neither description is still read by position, and without a Scene at index 5 it still gives nil.

I considered letting the positional form default its missing fields instead. That would turn calls that answer nil today into calls that open a dialog, and a script or test may rely on the nil. It would also leave no readable place for the display text and the handlers, since positions six to eight would be hard to read at the call site. Named keys avoid both problems, and "text" and "header" already mean text ids in the setup table.

To keep a single creation call, I read each shape into a small Request struct and pass its fields to the Creator pointer. The pointer's type matches both create and createMessage, so it stays as it is and both Lua functions gain the new form together. The struct also gives the defaults one home, in requestByName, while requestByPosition stays a plain read of five indexes.

The defaults follow the string form. The name falls back to the text id, so repeating a question replaces the earlier one under the same name. The header id falls back to empty, which lets create derive "<id>_HEADER". The blueprint falls back to the parameter that was previously used for strings alone, so the comment in the registration about that has to change. An empty string in one of these fields counts as missing, because an empty name or blueprint is of no use to anyone.

The scene needs a little more care. If "scene" is nil, the current scene is the obvious choice. If it is present but is not a Scene, I do not fall back, because putting the question into some other scene would hide a mistake in the script. sceneOf gives null there, and the result is nil, exactly as with a wrong fifth positional field.

For "message" I follow the native pattern: create first, then call setTexts with the display text. The header that create has resolved must survive this, so I read it through getHeaderText and pass it back. I copy it into a local first, since the getter returns a reference to the member that setTexts assigns. With `{ text = "BUY", message = "Buy 3 lives for 20?" }` the dialog is named "BUY" and keeps the text of "BUY_HEADER" as its header, but shows the composed sentence.

The order inside applyNamedFields matters. setTexts writes the default fade-out into the onClick of each button that has a Lua table, so a handler assigned before it would be lost. The handlers therefore go in after the optional setTexts call. I add a few words to the comment in setTexts, because someone reordering these steps later would otherwise get dialogs that ignore the script's handlers without any error.

The handlers go through setYes and setNo, so they behave like an assignment to the yes and no properties: the function replaces the fade-out, and closing the dialog becomes its own business. I could wrap it so that the dialog also fades, but then the same function would act differently depending on where it was supplied. A value that is not callable is different. Storing it would take the working fade-out away and put nothing usable in its place, so I report it through reportWrongValue and leave the button alone. A nil is simply an absent field and is not reported.

In message mode the No button is hidden, so a "no" handler is stored but has no button the player can press. I accept that and say so in the comment at createMessageDialog, as an error would make it awkward to share one table between the two functions. A display text in this mode means setTexts runs after message mode has been set. It should leave the hidden button and the centred one as they are, but a test still has to confirm that.

Tests should pin the string form and a full positional table to their present results, and a positional table without a scene to nil. For the named form they should check the defaults with only "text" given, nil for a "scene" that is not a Scene, and a "message" shown while the header comes from the id. They should also check that a function under "yes" is what the yes property returns even when "message" is present, and that a number under "yes" leaves the fade-out in place. One message dialog with a "message" should verify that the No button stays hidden.

@@ -5,7 +5,8 @@
  * and button positions on its first call only, gives the buttons their default fade-out and grows
  * the layout by the message's height. setMessageMode acts on the buttons found by the last lookup,
  * so it has effect only after setTexts. The yes and no properties read and write the buttons'
- * onClick slots.
+ * onClick slots. The Lua class functions take a text id, a table of five fields in order, or a
+ * table of named fields, which can also carry a ready display text and the two handlers.
  */
 #include "game/dialogs/yes_no_dialog.h"
 
@@ -25,25 +26,102 @@
     return texts ? texts->getText(id) : Kesh::utf8string();
 }
 
-// The Lua creators: a text id (in the current scene, with the header id
-// made from it), or a table { name, message id, header id, blueprint,
-// scene }.
+// What a Lua creator is asked to make, read from any form of its argument.
+struct Request {
+    Kesh::utf8string name;
+    Kesh::utf8string messageId;
+    Kesh::utf8string headerId;  // when empty, create derives it from messageId
+    Kesh::utf8string blueprint;
+    Kesh::Scene* scene = nullptr;  // when null, no dialog is made
+};
+
+// The native function that makes the dialog: create or createMessage.
 using Creator = YesNoDialog* (*)(const Kesh::utf8string&, const Kesh::utf8string&, const Kesh::utf8string&,
                                   const Kesh::utf8string&, Kesh::Scene*);
 
+// The Scene behind a Lua value, null for any other value.
+Kesh::Scene* sceneOf(const Kesh::LuaVar& value) {
+    Kesh::GameNode* node = nullptr;
+    value.getCppObject(node);
+    return dynamic_cast<Kesh::Scene*>(node);
+}
+
+// The string in a table's field, or the fallback when the field holds no string or an empty one.
+Kesh::utf8string stringField(const Kesh::LuaVar& table, const char* key, const Kesh::utf8string& fallback) {
+    const Kesh::LuaVar value = table.get(key);
+    const bool filled = value.isString() && !value.toString().empty();
+    return filled ? value.toString() : fallback;
+}
+
+// A table is read by name when it has a "text" and nothing at index 1, so a table that starts with
+// a positional name is always read by position.
+bool hasNamedFields(const Kesh::LuaVar& table) {
+    return table.get(1).isNil() && !stringField(table, "text", Kesh::utf8string()).empty();
+}
+
+// { name, message id, header id, blueprint, scene }, with no defaults. A fifth field that is not a
+// Scene gives a null scene, so create returns null.
+Request requestByPosition(const Kesh::LuaVar& table) {
+    return {table.get(1).asString(), table.get(2).asString(), table.get(3).asString(), table.get(4).asString(),
+            sceneOf(table.get(5))};
+}
+
+// "text" is the message id; "name", "header", "blueprint" and "scene" default to what the string
+// form uses. A "scene" that is not a Scene gives a null scene and not the current one.
+Request requestByName(const Kesh::LuaVar& table, const char* blueprint) {
+    const Kesh::utf8string id = table.get("text").toString();
+    Kesh::Scene* scene = DialogEx::appCurrentScene();
+    const Kesh::LuaVar given = table.get("scene");
+    if (!given.isNil()) scene = sceneOf(given);
+    return {stringField(table, "name", id), id, stringField(table, "header", Kesh::utf8string()),
+            stringField(table, "blueprint", blueprint), scene};
+}
+
+// Whether a "yes" or "no" field can answer a click. A missing field is no mistake; any other value
+// that cannot be called is reported.
+bool isHandler(const Kesh::LuaVar& value) {
+    if (value.isNil()) return false;
+    if (value.isCallable()) return true;
+    Kesh::reportWrongValue(value, "a function", "the button keeps its default reaction");
+    return false;
+}
+
+// The named fields that act on the finished dialog: "message", a display text shown in place of
+// the text of "text", and the handlers "yes" and "no", stored as the properties store them.
+void applyNamedFields(YesNoDialog* dialog, const Kesh::LuaVar& table) {
+    const Kesh::LuaVar message = table.get("message");
+    if (message.isString()) {
+        // A copy, as setTexts assigns the member that the getter refers to.
+        const Kesh::utf8string header = dialog->getHeaderText();
+        dialog->setTexts(message.toString(), header);
+    }
+    // Only now: setTexts gives the buttons their fade-out again.
+    const Kesh::LuaVar yes = table.get("yes");
+    if (isHandler(yes)) dialog->setYes(yes);
+    const Kesh::LuaVar no = table.get("no");
+    if (isHandler(no)) dialog->setNo(no);
+}
+
 // A string serves as both name and message id, with an empty header id so that create derives
-// "<id>_HEADER", in the scene now current. The blueprint parameter is used only for this string
-// form; a table supplies its own fields in order. A fifth field that is not a Scene gives a null
-// scene, so create returns null; any other argument also gives null.
+// "<id>_HEADER", in the scene now current. A table is read by name or by position; any other
+// argument gives null. The blueprint parameter is for the string form and for a named table
+// without a "blueprint".
 YesNoDialog* createFromLua(const Kesh::LuaVar& argument, Creator create, const char* blueprint) {
-    if (argument.isString())
-        return create(argument.toString(), argument.toString(), Kesh::utf8string(), blueprint,
-                      DialogEx::appCurrentScene());
-    if (!argument.isTable()) return nullptr;
-    Kesh::GameNode* node = nullptr;
-    argument.get(5).getCppObject(node);
-    return create(argument.get(1).asString(), argument.get(2).asString(), argument.get(3).asString(),
-                  argument.get(4).asString(), dynamic_cast<Kesh::Scene*>(node));
+    Request request;
+    bool named = false;
+    if (argument.isString()) {
+        request = {argument.toString(), argument.toString(), Kesh::utf8string(), blueprint,
+                   DialogEx::appCurrentScene()};
+    } else if (argument.isTable()) {
+        named = hasNamedFields(argument);
+        request = named ? requestByName(argument, blueprint) : requestByPosition(argument);
+    } else {
+        return nullptr;
+    }
+    YesNoDialog* dialog =
+        create(request.name, request.messageId, request.headerId, request.blueprint, request.scene);
+    if (dialog && named) applyNamedFields(dialog, argument);
+    return dialog;
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
     };
     for (Kesh::Button* button : {yesButton_.get(), noButton_.get(), getChild<Kesh::Button>("button_close")}) {
         // Only buttons that already have a Lua table get the fade-out, and it overwrites their
-        // onClick, so a handler set before setTexts is lost.
+        // onClick, so a handler set before setTexts is lost; applyNamedFields therefore sets its
+        // handlers afterwards.
         if (button && button->getLuaTable().isTable()) Kesh::setLuaFunction(button->getOnClick(), fadeOut);
     }
     if (headerLabel_) headerLabel_->setText(header);
@@ -191,13 +270,14 @@
     // Called in the dot form, with the one argument.
     Kesh::setLuaFunction(Kesh::LuaTableRef(cls, Kesh::LuaVar(state, "createYesNoDialog")),
                          [](Kesh::LuaVar argument) -> Kesh::GameNode* {
-                             // Passes the blueprint "yes_no", which only the string form uses.
+                             // Passes the blueprint "yes_no", for the string form and for a named
+                             // table without a "blueprint".
                              return createFromLua(argument, &YesNoDialog::create, "yes_no");
                          });
     Kesh::setLuaFunction(Kesh::LuaTableRef(cls, Kesh::LuaVar(state, "createMessageDialog")),
                          [](Kesh::LuaVar argument) -> Kesh::GameNode* {
                              // The same, through createMessage, so the dialog starts in message
-                             // mode.
+                             // mode. A named "no" handler is stored on the hidden No button.
                              return createFromLua(argument, &YesNoDialog::createMessage, "yes_no");
                          });
 }
